The pipeline cache tests stop short of the cache's limits. They try a program with more constants than the draw's slot holds, but not one that fills the slot exactly, and they do not check that a program with literal constants leaves the slot alone. Nor do they say what happens after a full cache has replaced an entry, or when a program that failed gets new constants or new instructions. Please cover these cases, along with repeated requests, a target count already at the clamp, a draw without a vertex shader, and a return to earlier literal constants.

The cache has two ways of treating a fragment program's constants. Up to D3D12_FP_SLOT_CONSTANTS of them, which is 79, travel through the draw's constant slot, and the pipeline does not depend on their values. Beyond that number the constants are compiled in as literals and every byte of the program belongs to the key. The switch between the two is the easiest place for an off-by-one error, so it deserves a test on both sides.

The present test stands on one side of it. It calls tint with an extra of D3D12_FP_SLOT_CONSTANTS, and tint adds its own multiply after the extra instructions, so that program has 80 constants and is literal. If the limit were wrongly 78, a program with 79 constants would turn literal, and nothing here would notice. Its comment also promises that there is no slot copy, but no check follows that would prove it.

I put the limit in a case of its own. An extra of 78 gives exactly 79 constants: the first 78 carry their own index in x, and the last carries the red value. For tint(0.75f, 78) I expect a key with literal 0, x values from 0 to 77 at the start of the first 78 constants, and 0.75, 0.5, 0.25, 1 in the last one. The alpha word comes straight after, as 0, 1, 0, 0, which is what the small program already gets behind its single constant.

A full slot is also where a write could run into its neighbour. The slot is documented as 1280 bytes, which is 79 constants of 16 bytes plus the alpha word, so nothing is left over. I therefore fill slot 9 with a small program first, write the full program into slot 8, and then check that slot 9 still starts with 0.5 and still has 1 as its fourth float. An alpha word one place too far would put 0 over that 0.5.

For the literal side I need a check that can tell a skipped copy from a performed one. Before the literal program arrives, constant 78 of slot 8 holds 0.125 in x. In the 80-constant program, constant 78 belongs to an extra instruction and holds 78. If d3d12_fp_constants copied anyway, the float would read 78; if it copies no constants, it stays 0.125. I compare that one place and not the whole slot, because the header promises that no constants are copied and I do not want to assert anything about the alpha word of a literal program.

The key table works out its expected count from t.nrt == 0, which holds for that one case alone. I want to add a count of 4 right after 7: both should lead to a key with nrt 4, so the second request must add nothing. With the old expression, nrt 4 would be expected to add an entry, and the case would fail against a correct cache. An explicit added field says what each row means and lets hits and misses share the table.

In the same loop I ask for each combination twice and compare the newest entry's pso with the pipeline returned. The shctl row, for instance, makes one entry on its first request, and the second request must return the same pointer with the count still only one higher. Today a row would pass even if its key were stored in a form that never matches again, because the row is requested once.

The fallback check uses slot 5, which holds no shader. A draw without any vertex shader is recorded with index -1, and d3d12_vs_slot_hash is documented to give 0 for it. Since the fallback entry is keyed with exactly -1 and 0, such a draw must find it directly. I check the pointer and also that the fallback is still the newest entry, so that a second copy of the same key cannot slip in.

The literal check below it has a soft spot: request() != literal is also true when the request returns null. The count check beside it probably catches that, but I prefer to name the second pipeline and require it to exist. Then I restore the 0.5 program. Its bytes are the same as the first time, so the first pipeline must come back with the count unchanged. That shows the literal key depends on the bytes, and not on the mere fact that the program was rewritten.

For failures, the present check stops after the same program is refused twice, with misses at 2. A title often rewrites constants in place, so the interesting question is whether new constants make the cache try again. They should not: constants in the slot are not part of the key, as the key test establishes. With tint(0.5f) in place of tint(1), I expect null again, still one remembered failure, and misses at 3, since a remembered refusal already counts as a miss.

After the cache has wrapped, the test looks at the entries and ends. I continue from there. The key with mask 15 and blend 31 sits in entry 0 and must be served without a miss or another retirement. The key with mask 7 and blend 0 was the one pushed out, so it must compile again and take entry 1, the next oldest, which brings the retire list to 2. Entry 2 still has mask 1 at that point. I read the entry after the request in a separate statement, because the order in which the two sides of a comparison are evaluated is not fixed.

The same state serves for the end of the failure story. The plain request still returns null, since replacing cached pipelines does not touch the remembered failures. Adding one instruction to the program makes a different key, so that request must succeed and take entry 2, with three pipelines then waiting to be retired. This separates new constants, which change nothing, from new instructions, which do.

I considered adding the slot-limit programs to the existing key test. That test compares the number of ready lines printed with c.count, and I do not want it to rest on how many such lines are printed when there are more compiles. A separate isolated case keeps its compile count as it is. I also leave cull modes out, because I would first have to check which values are valid there.

@@ -67,16 +67,18 @@
             const char* name;
             int32_t nrt;
             uint32_t shctl, cube;
-            uint32_t key_nrt;
+            uint32_t key_nrt, added;  // the newest entry's target count; entries the case makes
         };
-        for (const Case& t : {Case{"nrt 0 is 1", 0, 0, 0, 1}, Case{"nrt 7 is 4", 7, 0, 0, 4},
-                              Case{"shctl", 1, 0x40, 0, 1}, Case{"cube unit 2", 1, 0, 4, 1}}) {
+        for (const Case& t : {Case{"nrt 0 is 1", 0, 0, 0, 1, 0}, Case{"nrt 7 is 4", 7, 0, 0, 4, 1},
+                              Case{"nrt 4 after 7", 4, 0, 0, 4, 0}, Case{"shctl", 1, 0x40, 0, 1, 1},
+                              Case{"cube unit 2", 1, 0, 4, 1, 1}}) {
             uint32_t before = c.count;
             GpuPipeline* p = request(t.nrt, t.shctl, t.cube);
             ISO_CHECK(p != nullptr);
-            const D3d12PsoKey& key = c.entries[c.count - 1].key;
-            if (!(key.nrt == t.key_nrt && c.count == before + (t.nrt == 0 ? 0u : 1u))) {
-                std::fprintf(stderr, "case %s: nrt %u count %u\n", t.name, key.nrt, c.count);
+            const D3d12PsoCacheEntry& newest = c.entries[c.count - 1];
+            bool again = request(t.nrt, t.shctl, t.cube) == p;
+            if (!(again && newest.pso == p && newest.key.nrt == t.key_nrt && c.count == before + t.added)) {
+                std::fprintf(stderr, "case %s: nrt %u count %u again %d\n", t.name, newest.key.nrt, c.count, again);
                 return false;
             }
         }
@@ -85,15 +87,57 @@
         ISO_CHECK(fallback && fallback != first);
         ISO_CHECK(c.entries[c.count - 1].key.vs_idx == -1 && c.entries[c.count - 1].key.vs_hash == 0);
         ISO_CHECK(request(1, 0, 0, 15, 0, 5) == fallback);
+        // A draw recorded without a vertex shader finds the same entry.
+        ISO_CHECK(request(1, 0, 0, 15, 0, -1) == fallback && c.entries[c.count - 1].pso == fallback);
         // More constants than the slot holds: literal constants, keyed over every byte, no slot copy.
         put_program(tint(0.5f, D3D12_FP_SLOT_CONSTANTS));
         GpuPipeline* literal = request();
         ISO_CHECK(literal && c.entries[c.count - 1].key.literal == 1);
         uint32_t literal_count = c.count;
         put_program(tint(0.25f, D3D12_FP_SLOT_CONSTANTS));
-        ISO_CHECK(request() != literal && c.count == literal_count + 1);
+        GpuPipeline* other = request();
+        ISO_CHECK(other && other != literal && c.count == literal_count + 1);
+        // The first bytes again: the first pipeline again.
+        put_program(tint(0.5f, D3D12_FP_SLOT_CONSTANTS));
+        ISO_CHECK(request() == literal && c.count == literal_count + 1);
         std::string out = testing::internal::GetCapturedStdout();
         ISO_CHECK(count_lines_with(out, "[FP] guest FP pipeline ready (fp=0x00020002)") == static_cast<int>(c.count));
+        return true;
+    });
+}
+
+// As many constants as the slot holds still go through it and stay clear of the next slot; with one
+// more the program is literal and its constants are not copied.
+TEST(PsoCache, ConstantsFillTheSlotToItsEnd) {
+    RUN_ISOLATED(({{"RSX_OFFSCREEN", "1"}}), [] {
+        auto s = std::make_unique<RsxMethodState>();
+        ISO_CHECK(ready(s.get()));
+        const D3d12PsoCache& c = d3d12_backend.pso;
+        const uint32_t last = D3D12_FP_SLOT_CONSTANTS - 1;
+        const float* k = fp_slot(8);
+        const float* next = fp_slot(9);
+        put_program(tint(0.5f));
+        d3d12_fp_constants(9, kFpWord);
+        put_program(tint(0.75f, last));
+        GpuPipeline* full = request();
+        ISO_CHECK(full && c.count == 1 && c.entries[0].key.literal == 0);
+        d3d12_fp_constants(8, kFpWord);
+        for (uint32_t i = 0; i < last; i++) ISO_CHECK(k[4 * i] == static_cast<float>(i));
+        const float* end = k + 4 * last;
+        ISO_CHECK(end[0] == 0.75f && end[1] == 0.5f && end[2] == 0.25f && end[3] == 1);
+        ISO_CHECK(end[4] == 0 && end[5] == 1 && end[6] == 0 && end[7] == 0);  // the alpha word
+        ISO_CHECK(next[0] == 0.5f && next[3] == 1);
+        // New constants in a full slot: the same pipeline.
+        put_program(tint(0.125f, last));
+        ISO_CHECK(request() == full && c.count == 1);
+        d3d12_fp_constants(8, kFpWord);
+        ISO_CHECK(end[0] == 0.125f);
+        // One constant more: a copy would put the extra instruction's 78 in the last place.
+        put_program(tint(0.25f, D3D12_FP_SLOT_CONSTANTS));
+        GpuPipeline* literal = request();
+        ISO_CHECK(literal && literal != full && c.count == 2 && c.entries[1].key.literal == 1);
+        d3d12_fp_constants(8, kFpWord);
+        ISO_CHECK(end[0] == 0.125f);
         return true;
     });
 }
@@ -118,6 +162,9 @@
         std::string out = testing::internal::GetCapturedStdout();
         ISO_CHECK(count_lines_with(out, "[FP] PS compile FAIL (fp=0x00020002): ") == 1);
         ISO_CHECK(c.count == 0 && c.failed.count == 1 && c.misses == 2);
+        // New constants leave the key as it was, and so its failure.
+        put_program(tint(0.5f));
+        ISO_CHECK(request() == nullptr && c.failed.count == 1 && c.misses == 3);
         ISO_CHECK(request(1, 0, 0, 7) != nullptr && c.count == 1);  // another key compiles
         // 257 keys: the oldest entry is replaced in place and its pipeline waits on the retire list.
         testing::internal::CaptureStdout();
@@ -126,6 +173,18 @@
         testing::internal::GetCapturedStdout();
         ISO_CHECK(c.count == D3D12_PSO_SLOTS && b.retire.count == 1);
         ISO_CHECK(c.entries[0].key.cmask == 15 && c.entries[0].key.blend == 31 && c.entries[1].key.cmask == 0);
+        // A key the full cache holds is a hit; the one pushed out compiles anew over the next oldest.
+        uint32_t misses = c.misses;
+        ISO_CHECK(request(1, 0, 0, 15, 31) == c.entries[0].pso && c.misses == misses && b.retire.count == 1);
+        GpuPipeline* back = request(1, 0, 0, 7);
+        ISO_CHECK(back && c.entries[1].pso == back && c.misses == misses + 1);
+        ISO_CHECK(c.entries[1].key.cmask == 7 && c.entries[1].key.blend == 0 && c.entries[2].key.cmask == 1);
+        ISO_CHECK(c.count == D3D12_PSO_SLOTS && b.retire.count == 2);
+        // The failure is still remembered; other instructions make another key, which compiles.
+        ISO_CHECK(request() == nullptr);
+        put_program(tint(0.5f, 1));
+        GpuPipeline* changed = request();
+        ISO_CHECK(changed && c.entries[2].pso == changed && b.retire.count == 3);
         return true;
     });
 }
